When the screenshot is converted for the PNG, the position of each colour mask's lowest bit is searched for again at every pixel, three times over, although the masks belong to the picture and stay the same throughout. The code reads as if the shift depended on the pixel, and the per-pixel work is larger than it needs to be. Please have the shift of the red, green and blue masks settled once per picture and simplify the conversion accordingly. The resulting colours must stay as they are, and a picture lacking any of the three masks must still be refused.

The conversion in `writePng` visits every pixel of the picture, reads it with `XGetPixel` and calls `channel` three times, once for each colour mask. Each of those calls goes through `lowestBit`, which shifts the mask right one step at a time until its lowest bit is set. The masks are fields of `image`, and nothing in the loop assigns to them. The answer is therefore the same for the first pixel and the last, yet it is worked out anew each time.

With the common masks 0xff0000, 0x00ff00 and 0x0000ff, the search takes 16 steps for red, 8 for green and none for blue. That is 24 loop steps per pixel, so a picture of 1000 by 1000 pixels costs 24 million of them to find three small numbers. An optimising compiler may hoist some of this out of the loop, but I would not rely on it, and the cost is only half of the matter. The other half is that `channel (pixel, image.red_mask)` hides which of its inputs varies and which is fixed, so a reader has to check that for themselves.

A mask and its shift belong together, because the shift means nothing without the mask it came from. I therefore put both in a small struct, `ColourChannel`, whose constructor takes the mask and finds the shift. Its one member function, `valueOf`, takes a pixel and returns the eight-bit value. `writePng` builds `red`, `green` and `blue` before it does anything else, and the loop only asks each of them for its value.

A smaller step would be to keep the two functions and store three shifts in local variables beside the masks. That removes the repeated search, but then every call has to pass a mask and a shift, and nothing stops the green mask from being paired with the red shift. The struct rules that mix-up out and shortens the call at the pixel. A table of converted values would be faster still for some masks, but it is far more machinery than a screenshot needs.

The search itself needs a slight rewrite. The present loop consumes its own copy of the mask, whereas the struct has to keep the mask intact for `valueOf`. So the constructor tests bit `shift` of the unchanged mask and increases `shift` until that bit is set. A zero mask has no such bit, so I keep the `mask != 0` condition, which leaves the shift at 0 and the loop finite. This matters more than before, because the channels now exist before `writePng` has refused a picture with a missing mask. The refusal still comes before the `juce::Image` is created, and it still applies when any one of the three masks is zero.

The values do not change. For pixel 0x123456 with the masks above, the present lines give 0x12, 0x34 and 0x56, and the new ones give the same from shifts of 16, 8 and 0. For a 16-bit picture with masks 0xf800, 0x07e0 and 0x001f, pixel 0xffff gives 31, 63 and 31 in both forms, from shifts of 11, 5 and 0. The existing comment already says that the range 0 to 255 is reached only with masks eight bits wide. That stays true, so the comment moves along with the calculation.

The struct lives where the two functions were and is used only in `writePng`, whose signature stays the same. The tests that take screenshots call `writeRestingXScreenshot` and act on its boolean result, so they need no adjustment. Both members of `ColourChannel` are plain data, and the three objects are `const` in `writePng`, so the loop cannot alter them.

A test of this conversion should pin down the two pixels above, the eight-bit one and the 16-bit one, since together they cover shifts of zero and above as well as narrow masks. It should also check that a picture with one zero mask makes `writePng` return false. These helpers are internal, so such a test would probably have to go through a display with known contents, and I leave it out of this refactoring.

@@ -34,28 +34,34 @@
            && std::memcmp (a.data, b.data, bytes) == 0;
 }
 
-// The shift that brings a colour mask's lowest bit to bit 0.
-int lowestBit (unsigned long mask)
+// A colour mask and the shift that brings its lowest bit to bit 0. The masks are the same for the
+// whole picture, so the shift is found once, not at each pixel.
+struct ColourChannel
 {
+    explicit ColourChannel (unsigned long colourMask) : mask (colourMask)
+    {
+        // A mask of zero has no lowest bit; its shift stays 0.
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+    }
+
+    // For a mask of 0xff00 the shift is 8, so pixel 0x123456 gives 0x34. The result spans 0 to 255
+    // only with masks eight bits wide.
+    juce::uint8 valueOf (unsigned long pixel) const
+    {
+        return (juce::uint8) ((pixel & mask) >> shift);
+    }
+
+    unsigned long mask;
     int shift = 0;
-    while (mask != 0 && (mask & 1u) == 0)
-    {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-// For a mask of 0xff00 the shift is 8, so pixel 0x123456 gives 0x34. The result spans 0 to 255
-// only with masks eight bits wide.
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
-{
-    return (juce::uint8) ((pixel & mask) >> lowestBit (mask));
-}
+};
 
 bool writePng (XImage& image, const juce::File& png)
 {
-    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+    const ColourChannel red (image.red_mask);
+    const ColourChannel green (image.green_mask);
+    const ColourChannel blue (image.blue_mask);
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0)
         return false;
     juce::Image picture (juce::Image::RGB, image.width, image.height, false);
     {
@@ -64,8 +70,7 @@
             for (int x = 0; x < image.width; ++x)
             {
                 const auto pixel = XGetPixel (&image, x, y);
-                pixels.setPixelColour (x, y, juce::Colour (channel (pixel, image.red_mask), channel (pixel, image.green_mask),
-                                                           channel (pixel, image.blue_mask)));
+                pixels.setPixelColour (x, y, juce::Colour (red.valueOf (pixel), green.valueOf (pixel), blue.valueOf (pixel)));
             }
     }
     // A JUCE file stream appends to a file that exists, so an old picture has to go first.
